BM_RawSqlite_Set3Flush can hide a failure or describe it badly. It ignores the results of its pragmas, table creation, statement preparation and BEGIN IMMEDIATE. If SQLite declines WAL, the benchmark still publishes a time, measured under another journal mode. When an upsert or COMMIT fails, the benchmark keeps running its remaining iterations, and the error does not say why.

A failed setup or transaction step should end this benchmark with an error that includes SQLite's reason. A journal mode other than WAL should also be an error. Otherwise the baseline cannot be trusted. Successful runs should do the same work as today.

The raw benchmark is only useful as a baseline if its figure comes from three upserts in one transaction, in WAL mode with synchronous=NORMAL. At present nothing guarantees that. The three sqlite3_exec calls and the three sqlite3_prepare_v2 calls drop their return codes, and so does sqlite3_step(begin). The failures that are checked, in the upsert and the COMMIT, call SkipWithError with a fixed text and then let the loop carry on.

The most misleading case is the journal mode. PRAGMA journal_mode=WAL returns a row with the mode that is now in force, and SQLite does not treat a declined switch as an error. Checking the return code is therefore not enough. If the temporary directory is on a filesystem where WAL is unavailable, the answer is probably "delete" with SQLITE_OK. The present code passes no callback, so it discards that answer, and every later step succeeds. The benchmark then prints a normal-looking time for commits that go through a rollback journal, which is the cost the comment above the pragmas says it avoids.

A failed table creation shows the second problem. Suppose the disk is full when CREATE TABLE runs. The code ignores that, the upsert cannot be prepared because prefs does not exist, and upsert stays nullptr. Each sqlite3_step(upsert) then returns SQLITE_MISUSE. With 1000 iterations the loop makes 3000 upsert attempts and calls SkipWithError for each of them, and the text is only "upsert failed". With the new code, the sqlite3_exec result stops the chain of prepares, the error reads "setup failed: " followed by SQLite's message, and the loop body does not run.

Inside the loop the cause is how SkipWithError works. It marks the run as skipped but does not leave the current scope, and a ranged for over state needs an explicit break. A break written next to the upsert check would only leave the loop over kKeys, and control would then reach the COMMIT. So I keep the outcome in a local ok: the key loop stops when ok is false, and the outer loop breaks before COMMIT. If the second key fails in iteration 1, the third key and the COMMIT are not attempted, and no further iteration starts. A failed COMMIT also breaks out, after its statement is reset.

BEGIN IMMEDIATE needs the same check. If it fails today, the upserts run in autocommit mode, each as its own transaction, and the first visible symptom is a COMMIT with no transaction to commit. The error then says "commit failed", which names the wrong step. Checking the result of sqlite3_step(begin) reports the step that actually failed.

I put the check in one small function, succeeded, because setup and loop need the same treatment: accept the code, or skip with the step's name and sqlite3_errmsg. It accepts both SQLITE_OK and SQLITE_DONE, since exec and prepare return the first on success and these steps return the second. The text has to be read before another call on the connection can replace it, so in the loop the check comes before sqlite3_reset. The existing reset before the next binding stays where it is.

For setup I considered checking every call separately, but that takes many lines and raises the question of what to do after each failure. Running the two pragmas and the CREATE TABLE in one sqlite3_exec, then preparing each statement only while rc is still SQLITE_OK, leaves a single code to examine at the end. sqlite3_exec accepts several statements and stops at the first error. Of these three statements only the journal pragma returns a row, so the callback that stores the first column receives the journal mode and nothing else.

After that check I compare the stored mode with "wal". For the declined switch above, the present code reports a time, while the new code reports "journal mode is delete, not wal". Neither setup error needs an early return, because a ranged for over a state that is already skipped runs zero iterations. Control therefore continues after the loop, where the statements and the connection are released. I have to confirm that this cleanup tolerates null statements, which sqlite3_finalize itself does.

The open failure has a smaller gap of its own. sqlite3_open_v2 usually hands back a connection even when it fails, and that connection still has to be closed, but the present branch returns straight after "open failed". I report SQLite's reason first and call sqlite3_close afterwards, because the message belongs to the connection. If no connection could be allocated, both calls accept a null pointer.

On a healthy run the SQL, the bound values and the order of the statements stay the same, and the only additions inside the timed loop are a few comparisons of return codes. The error texts do change, because each now carries a reason after the step's name. A check of this work should confirm that a normal run still reports a time. It should also force a failure in setup and another in an upsert, and confirm that each gives one error naming the right step and that the loop ends there.

@@ -53,6 +53,20 @@
 }
 BENCHMARK(BM_SqlitePrefs_Set3Flush);
 
+// True when a SQLite call succeeded. Otherwise skips the benchmark with the step that failed and
+// SQLite's reason, so it has to come before the next call on db.
+bool succeeded(benchmark::State& state, sqlite3* db, int rc, const char* step) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
+    state.SkipWithError((std::string(step) + " failed: " + sqlite3_errmsg(db)).c_str());
+    return false;
+}
+
+// A sqlite3_exec callback: keeps the row's first column in the std::string that out points to.
+int keepText(void* out, int, char** row, char**) {
+    if (row[0]) *static_cast<std::string*>(out) = row[0];
+    return 0;
+}
+
 void BM_RawSqlite_Set3Flush(benchmark::State& state) {
     TempDir dir;
     const std::string path = dir.file("raw.db");
@@ -60,44 +74,59 @@
     if (sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        state.SkipWithError("open failed");
+        succeeded(state, db, sqlite3_errcode(db), "open");
+        // A failed open usually leaves a connection behind, which still has to be closed.
+        sqlite3_close(db);
         return;
     }
     // In WAL mode with synchronous=NORMAL a commit appends to the log without syncing it to disk
     // each time, so the loop mostly measures SQLite's own work and not the drive's flush.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
-                 "value INTEGER NOT NULL)",
-                 nullptr, nullptr, nullptr);
+    // SQLite answers the first pragma with the mode now in force, and declining WAL is no error,
+    // so the answer is kept and compared below.
+    std::string mode;
+    int rc = sqlite3_exec(db,
+                          "PRAGMA journal_mode=WAL;"
+                          "PRAGMA synchronous=NORMAL;"
+                          "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
+                          "value INTEGER NOT NULL)",
+                          keepText, &mode, nullptr);
     // Prepared once, outside the timed loop, so parsing the SQL is not part of the figure.
     sqlite3_stmt *begin = nullptr, *commit = nullptr, *upsert = nullptr;
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     // The first iteration inserts the three rows; later ones hit the primary key and take the
     // update branch, so the table stays at three rows.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                       "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                       -1, &upsert, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db,
+                                "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                                "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                                -1, &upsert, nullptr);
+    }
+    // A benchmark skipped here never enters its loop, so a failed setup goes on to the cleanup.
+    if (succeeded(state, db, rc, "setup") && mode != "wal") {
+        state.SkipWithError(("journal mode is " + mode + ", not wal").c_str());
+    }
     int32_t i = 0;
     for (auto _ : state) {
         ++i;
-        sqlite3_step(begin);
+        // SkipWithError does not leave the loop by itself, so each failure ends in a break.
+        bool ok = succeeded(state, db, sqlite3_step(begin), "begin");
         sqlite3_reset(begin);
         for (const char* key : kKeys) {
+            if (!ok) break;
             // SQLITE_STATIC lets SQLite keep the pointer without copying, which holds because the
             // keys are string literals.
             sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
             sqlite3_bind_int(upsert, 2, i);
-            if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
+            ok = succeeded(state, db, sqlite3_step(upsert), "upsert");
             // Needed before the next key: binding to a statement that has been stepped but not
             // reset fails with SQLITE_MISUSE.
             sqlite3_reset(upsert);
         }
-        if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
+        if (!ok) break;
+        ok = succeeded(state, db, sqlite3_step(commit), "commit");
         sqlite3_reset(commit);
+        if (!ok) break;
     }
     // Statements go before the connection, since sqlite3_close refuses with SQLITE_BUSY while any
     // is left.
